On Windows, MapViewOfFile serves only a view of the whole mapping. A nonzero offset or a nonzero byte count fails with EINVAL, even when the requested range lies well inside the file. A reader that needs one section of a file therefore has to map everything and do its own pointer arithmetic. Let it take a read view at any byte offset, with either a given length or zero for the rest of the file. UnmapViewOfFile must release such a view by the address handed out. Ranges outside the file must still fail with EINVAL, and whole-file views must work as they do today.

MapViewOfFile currently has a single guard that refuses everything except FILE_MAP_READ with offsetHigh, offsetLow and bytes all zero. Any other combination sets lastError to EINVAL and returns null. The refusal has nothing to do with the file itself: a request for a range that plainly exists gets the same answer as one far past the end. The two offset parameters and the byte count are therefore part of the signature but can never carry a useful value.

The cause is the layer below. sys::mapView takes only the mapping handle and returns a view of the whole mapping, so there is nowhere to pass an offset. Changing that signature would reach into the system interface and its implementation. I can get the wanted result without it, because a whole view already contains every partial one: the start of the range is simply the base address plus the offset. The work in this file is to decide whether the range is valid and to remember how to undo the shift.

To check the range I need the size of the mapped file at the time of the MapViewOfFile call. By then the caller may hold only the mapping handle, since a mapping outlives the file's handle, and sys::fileSize takes a file. The right moment to learn the size is CreateFileMappingA, which still has the file. I record it there in mappingSizes, keyed by the mapping handle that is returned. I read the size before calling sys::mapReadOnly, so that when the mapping itself fails, failed() still picks up that call's reason as it does now.

If the size cannot be read but the mapping succeeds, I do not want CreateFileMappingA to start failing where it succeeds today. In that case I store zero. liesWithin then refuses every partial range, because no offset is below zero, while the whole view remains available. The whole view, with offset 0 and bytes 0, skips liesWithin completely, so its result depends only on sys::mapView, as before.

The bounds test needs some care with arithmetic. I join offsetHigh and offsetLow into a 64-bit offset and require it to be strictly less than the recorded size. Then I compare bytes with the size minus the offset. Adding offset and bytes could wrap around for a huge count, whereas the subtraction cannot underflow once the first comparison has passed. A byte count of zero always passes the second comparison, which matches its meaning of everything up to the end.

Take a file of 100000 bytes. Today a call with offsetLow 54 and bytes 0 returns null with EINVAL. With the new check, 54 is below 100000, so the caller receives the base address plus 54, with 99946 bytes from there to the end of the file. An explicit count of 99946 at the same offset is accepted and 99947 is refused. Offset 100000 with a count of 0 is refused too, since it would describe an empty view. An offsetHigh of 1 means an offset of 4294967296, which is also outside this file and still gives EINVAL.

Unmapping is the part that a plain pointer addition would break. UnmapViewOfFile hands its argument straight to sys::unmapView, and that should receive the address the system returned rather than one moved forward by 54. So viewBases maps each shifted address to its base. UnmapViewOfFile looks the address up, passes the base when there is an entry, and otherwise passes the address unchanged. I drop the entry only after sys::unmapView succeeds, so a failed unmap can be tried again with the same pointer. Views that start at offset 0 need no entry, because their address already is the base.

The recorded sizes have to go away with their mappings, since the system can give a closed handle's value to something else later. CloseHandle therefore erases the entry once sys::closeHandle has succeeded. Erasing a plain file's handle finds nothing and does no harm. The view bases are kept apart from the sizes on purpose: the BMP decoder closes its mapping right after taking the view and relies on the view surviving, and a partial view has to survive in the same way.

I do not impose the system's allocation granularity on offsets. That rule constrains where the system places a view, and here the system is always asked for the whole mapping, so an offset such as 54 needs no rounding. The cost is that a small view reserves address space for the entire file. That is acceptable for picture-sized files, and it is the same cost a caller pays today by mapping everything.

Two points still need a look outside this code. The platform header describes MapViewOfFile only for offset and size 0; that call remains valid, but the description is now narrower than what Windows serves, and the implementation for other systems probably still refuses partial views. The two tables are also unguarded, like lastError beside them, so I am relying on file calls coming from one thread, which is probably the case but should be confirmed.

A test should compare the bytes of a partial view with the same range of a whole view, at an offset that is not aligned to anything. It should pin both sides of the end: the exact remaining count accepted, one byte more refused with EINVAL, and an offset equal to the size refused. It should also close the mapping before reading the partial view and then check that UnmapViewOfFile returns TRUE for the shifted address. If an existing test expects EINVAL for an in-range offset or count, that expectation is exactly what this task changes.

@@ -1,11 +1,14 @@
 // Kernel32's file handles and read-only mappings: the system's own, each
-// failure's reason kept as the errno value the game reports it by.
+// failure's reason kept as the errno value the game reports it by. A view of
+// part of a file is an address inside a system view of the whole.
 #include "platform/mapped_file.h"
 
 #include "platform/game_files.h"
 #include "platform/windows/system.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +22,23 @@
 {
     lastError = sys::lastError();
     return result;
+}
+
+// The size of the file under each open mapping, which bounds the partial views of it. Zero when
+// the size could not be read: then only the whole view is served.
+std::unordered_map<sys::Handle, std::uint64_t> mappingSizes;
+
+// For each view that starts past offset 0, the system's base address by the address handed out.
+std::unordered_map<const void*, const void*> viewBases;
+
+// Whether `bytes` bytes from `offset` lie within the mapped file; zero bytes mean up to its end.
+bool liesWithin(sys::Handle mapping, std::uint64_t offset, std::uint64_t bytes)
+{
+    const auto found = mappingSizes.find(mapping);
+    if (found == mappingSizes.end() || offset >= found->second)
+        return false;
+    // Subtracted rather than added, so a huge count cannot wrap around.
+    return bytes <= found->second - offset;
 }
 
 }  // namespace
@@ -68,23 +88,46 @@
         lastError = EINVAL;
         return nullptr;
     }
+    // Read now, while the file is at hand: MapViewOfFile is given only the mapping.
+    std::uint64_t size = 0;
+    if (!sys::fileSize(file, size))
+        size = 0;
     const sys::Handle mapping = sys::mapReadOnly(file);
-    return mapping != nullptr ? static_cast<HANDLE>(mapping) : failed(HANDLE{nullptr});
+    if (mapping == nullptr)
+        return failed(HANDLE{nullptr});
+    mappingSizes[mapping] = size;
+    return static_cast<HANDLE>(mapping);
 }
 
 LPVOID MapViewOfFile(HANDLE mapping, DWORD access, DWORD offsetHigh, DWORD offsetLow, SIZE_T bytes)
 {
-    // Only a read view of the whole mapping from offset 0 is taken; anything else fails with
-    // EINVAL.
-    if (access != FILE_MAP_READ || offsetHigh != 0 || offsetLow != 0 || bytes != 0) {
+    // Only a read view is taken, of the whole mapping or of a range inside the file; anything
+    // else fails with EINVAL. The offset may be any byte, aligned or not.
+    const std::uint64_t offset = (static_cast<std::uint64_t>(offsetHigh) << 32) | offsetLow;
+    const bool whole = offset == 0 && bytes == 0;
+    if (access != FILE_MAP_READ || (!whole && !liesWithin(mapping, offset, bytes))) {
         lastError = EINVAL;
         return nullptr;
     }
-    const void* view = sys::mapView(mapping);
-    return view != nullptr ? const_cast<void*>(view) : failed(LPVOID{nullptr});
+    const void* base = sys::mapView(mapping);
+    if (base == nullptr)
+        return failed(LPVOID{nullptr});
+    if (offset == 0)
+        return const_cast<void*>(base);
+    const void* view = static_cast<const BYTE*>(base) + static_cast<SIZE_T>(offset);
+    viewBases[view] = base;
+    return const_cast<void*>(view);
 }
 
-BOOL UnmapViewOfFile(LPCVOID view) { return sys::unmapView(view) ? TRUE : failed(FALSE); }
+BOOL UnmapViewOfFile(LPCVOID view)
+{
+    // The system is given back its own base address, not the one moved forward by the offset.
+    const auto found = viewBases.find(view);
+    if (!sys::unmapView(found != viewBases.end() ? found->second : view))
+        return failed(FALSE);
+    viewBases.erase(view);
+    return TRUE;
+}
 
 BOOL CloseHandle(HANDLE object)
 {
@@ -93,7 +136,11 @@
         lastError = EBADF;
         return FALSE;
     }
-    return sys::closeHandle(object) ? TRUE : failed(FALSE);
+    if (!sys::closeHandle(object))
+        return failed(FALSE);
+    // The system may give the same handle value out again; for a file's handle there is no entry.
+    mappingSizes.erase(static_cast<sys::Handle>(object));
+    return TRUE;
 }
 
 DWORD GetLastError() { return static_cast<DWORD>(lastError); }
